Bitmap font tools can export a .fnt as XML as well as plain text, but parseBMFont only understands the plain text form. An XML file has the same common, page, char and kerning data, yet it is refused as having no line height, so such fonts must be exported again before a label can use them. parseBMFont should accept the XML form too, including comments, elements that span lines, either quote style and the predefined entities in page names. A malformed element should be skipped and counted as a bad line is, and plain text fonts must parse as before.

parseBMFont walks the text one newline at a time and gives each line to splitLine, which returns the first word as the tag and the rest as key/value pairs. The tag is then compared with plain names such as "common". That suits the text form, where a line reads common lineHeight=32 base=26. In the XML form the same record reads <common lineHeight="32" base="26"/>, and splitLine returns <common as its tag, because a tag ends only at a space.

So the branch for "common" is never entered and no line height is stored. BMFontData starts with lineHeight at 0, and parseBMFont is documented to return nullopt when there is no line height, so the whole font is refused. The data itself is fine: the element names and attribute names match the tags and keys that the parser already knows. What is missing is the way of cutting the file into records, and a few XML rules for quotes, spacing and entities.

This is why I don't want a second parser for XML. The branches for the single tags, with their range checks and their counting of skipped lines, should serve both forms. I put the cutting into a step before splitLine, nextRecord, which returns either the next line or the inside of the next element. For the example above it returns common lineHeight="32" base="26"/. splitLine then yields the tag common with lineHeight 32 and base 26, and the trailing slash is a bare word, which it already ignores.

Stripping a leading '<' from the tag would be a smaller change, but it would work only while each element sits on a line of its own. XML gives line ends no such meaning: a file may hold all its elements on one line, or spread one char element over several. Cutting at the angle brackets handles both. An element that spans lines does contain newlines, so isSpace has to accept '\n' as well. That has no effect on the text form, because a line cut at newlines never contains one.

The form is decided once, from the first character that is neither white space nor part of a UTF-8 byte order mark. If it is '<', the file is read as XML. The consequence is that a text-form file with a stray first line starting with '<' is now read as XML, while today that line is simply ignored. I accept this, since no tag of the text form starts with that character. For other input, nextRecord cuts lines with the same clamped newline search as the present loop.

Where an element ends needs some care. A quoted value may legally contain '>', so the scan tracks the open quote and ignores '>' inside it. A raw '<' is not allowed in a value, so the scan always stops there. This keeps damage local: if a char element lacks a closing quote, its record stops at the next '<', the spoiled value probably fails the number check and is counted as skipped, and the following element is read normally. Without that stop, one missing quote could swallow a large part of the file.

Comments need their own rule, because they may contain apostrophes and whole elements that somebody has disabled. When a record starts with !--, it runs to the closing --> and comes back with a tag that starts with an exclamation mark, which matches no branch. The XML declaration and closing tags such as </chars> are harmless for the same reason: their tags begin with a question mark or a slash.

In splitLine, XML mode adds two allowances: single quotes delimit a value, and spaces may surround the equals sign. Both depend on the xml flag, because in the text form they would change results. A text line with file='a.png' gives a value that includes the quotes today, and it has to stay that way.

Page names are the one string value that the parser keeps, so entities matter there. For file="salt &amp; pepper.png" the stored name must be salt & pepper.png, or the texture lookup would ask for a file that does not exist. I decode the five predefined entities in a single pass, so &amp;lt; becomes &lt; and is not decoded twice. Decoding happens before isSafePageName, so the check sees exactly the name that is stored. Numeric character references are left as they are; the other fields are plain numbers, where I don't expect any escapes.

The fuzz target passes arbitrary bytes to parseBMFont, so termination has to be certain. In XML mode the new position always lies at least one character beyond the old one, because start is placed after the '<' that was found, or at the end of the text. Tests should parse the same small font in both forms and compare line height, pages, glyphs and kernings. Further cases should cover a file without newlines, an element over two lines, a commented-out char, a '>' inside a page name, single quotes, an escaped ampersand, and an unclosed quote that costs one glyph and raises skippedLines by one.

@@ -1,6 +1,6 @@
 /*
- * Reads the text form of a bitmap font and lays strings out with it. parseBMFont cuts the file
- * into lines, splitLine cuts a line into a tag and key/value pairs, and readFields moves the
+ * Reads the text or XML form of a bitmap font and lays strings out with it. nextRecord cuts the
+ * file into lines or elements, splitLine cuts one into a tag and pairs, and readFields moves the
  * numbers into range-checked fields. layoutBMFont splits a string into paragraphs, wrapParagraph
  * breaks those into index ranges, and a last pass places each glyph. Metrics stay in pixels until
  * that pass divides them by pixelsPerPoint. BMFontCache keeps the parsed result by file name and
@@ -31,10 +31,38 @@
 
 // Carriage return counts as a space, so files with CRLF line ends parse like those with plain
 // newlines.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// "tag key=value key="quoted value" ..." -> the tag and its pairs.
-std::string_view splitLine(std::string_view line, std::vector<Pair>& pairs) {
+// A newline occurs only inside an XML element that spans lines.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next line of the text form, or the inside of the next <...> of the XML form. `position`
+// must lie within the text and moves past what is returned.
+std::string_view nextRecord(std::string_view text, std::size_t& position, bool xml) {
+    if (!xml) {
+        // Clamping to the text size lets a last line without a newline parse like the others.
+        const std::size_t start = position;
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        position = newline + 1;
+        return text.substr(start, newline - start);
+    }
+    const std::size_t start = std::min(text.find('<', position), text.size() - 1) + 1;
+    std::size_t end = start;
+    if (text.substr(start).starts_with("!--")) {
+        end = std::min(text.find("-->", start), text.size());  // elements in a comment do not count
+    } else {
+        // A quoted value may hold '>' but not '<', so a missing quote spoils one element only.
+        char quote = '\0';
+        for (; end < text.size() && text[end] != '<' && (quote || text[end] != '>'); ++end) {
+            if (quote ? text[end] == quote : (text[end] == '"' || text[end] == '\''))
+                quote = quote ? '\0' : text[end];
+        }
+    }
+    position = end;
+    return text.substr(start, end - start);
+}
+
+// "tag key=value key="quoted value" ..." -> the tag and its pairs. XML also allows single quotes
+// and spaces around the equals sign.
+std::string_view splitLine(std::string_view line, std::vector<Pair>& pairs, bool xml) {
     // For example, page id=0 file="a b.png" gives the tag page and the pairs id -> 0 and file -> a
     // b.png.
     pairs.clear();
@@ -52,16 +80,21 @@
         while (i < line.size() && !isSpace(line[i]) && line[i] != '=')
             ++i;
         const std::string_view key = line.substr(keyStart, i - keyStart);
+        while (xml && i < line.size() && isSpace(line[i]))
+            ++i;
         if (i >= line.size() || line[i] != '=')
             continue;  // a bare word: ignored
         ++i;
+        while (xml && i < line.size() && isSpace(line[i]))
+            ++i;
         std::size_t valueStart = i;
         std::size_t valueEnd;
         // Quotes let a value hold spaces. Without a closing quote the value runs to the end of the
         // line.
-        if (i < line.size() && line[i] == '"') {
+        if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+            const char quote = line[i];
             valueStart = ++i;
-            while (i < line.size() && line[i] != '"')
+            while (i < line.size() && line[i] != quote)
                 ++i;
             valueEnd = i;
             if (i < line.size())
@@ -120,6 +153,27 @@
             return pair.value;
     }
     return {};
+}
+
+// Replaces the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;".
+std::string unescapeXml(std::string_view text) {
+    struct Entity {
+        std::string_view escaped;
+        char plain;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        Entity next{text.substr(0, 1), text.front()};
+        for (const Entity& entity : kEntities) {
+            if (text.starts_with(entity.escaped))
+                next = entity;
+        }
+        out += next.plain;
+        text.remove_prefix(next.escaped.size());
+    }
+    return out;
 }
 
 // Page files are resource names beside the .fnt: no absolute paths, no way out of the folder.
@@ -165,13 +219,12 @@
 std::optional<BMFontData> parseBMFont(std::string_view text, std::string* error) {
     BMFontData font;
     std::vector<Pair> pairs;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        // Clamping to the text size lets a last line without a newline parse like the others.
-        const std::size_t newline = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line = text.substr(lineStart, newline - lineStart);
-        lineStart = newline + 1;
-        const std::string_view tag = splitLine(line, pairs);
+    // No tag of the text form starts with '<'. A UTF-8 byte order mark is passed over like spaces.
+    const std::size_t contentStart = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const bool xml = contentStart != std::string_view::npos && text[contentStart] == '<';
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view tag = splitLine(nextRecord(text, position, xml), pairs, xml);
 
         if (tag == "common") {
             // lineHeight starts at 0, below its allowed range, so a line without that key is
@@ -186,7 +239,8 @@
             font.base = base;
         } else if (tag == "page") {
             int id = -1;
-            const std::string_view file = valueOf(pairs, "file");
+            const std::string_view rawFile = valueOf(pairs, "file");
+            const std::string file = xml ? unescapeXml(rawFile) : std::string(rawFile);
             if (!readFields(pairs, {{"id", 0, kMaxPages - 1, &id}}) || id < 0 || !isSafePageName(file)) {
                 ++font.skippedLines;
                 continue;
